When a module breaks the rules in NewReleaseOutputBlock, the journaled violation names the output and module at best, and never the source file and line that the caller passed in. An overrun message also gives only the block's capacity, so one stray sample looks the same as a runaway loop. Violations found while releasing an output block should name the release site, with a readable stand-in when no source name is given. The overrun violation should also say how far past the samples the damage reaches. Existing message wording should stay as the start of each text.

Host_NewReleaseOutputBlock receives sourceFile and line and passes them to its journal call, but none of its four violations repeats them. An unknown channel is reported only as a pointer, and a release with no block handed out gives the output index and the module name. An extension that releases blocks from several places therefore leaves a message that does not say which release was wrong.

The journal entry for the call does not reliably fill that gap. Block service calls are stored only while their journaling is on, and runs switch it off because they make thousands of them. A violation raised during a run can therefore be the only text that remains, so it has to carry the site itself.

The overrun message has a second weakness. BlockGuardIntact stops at the first guard byte that differs from REF_GUARD_FILL and answers only yes or no. The message can then give the capacity but nothing about the extent of the damage, although the guard still holds that evidence at this point. An off-by-one in a loop bound and a loop that uses the wrong block size call for different searches, and the extent is a useful first hint.

I replace the yes-or-no check with GuardOverrunBytes, which scans the guard from its end and returns the position of the last changed byte, counted from 1, or 0 when the guard is intact. Counting the changed bytes would be the obvious alternative, but it understates a write that skips a sample, and it also misses any written byte that happens to equal the fill. The last changed position measures reach, which is what the message is meant to convey. It is still a lower bound, because the guard is only 16 bytes long and a final byte equal to 0xFD looks untouched. That is why the text says "at least".

Take a block of capacity 256 into which a module writes 257 samples, the last being 5.0f. The bytes of that float are 00 00 A0 40, so the present lines report that the output wrote past its block of 256 samples and stop there. The new lines find the fourth guard byte changed and add that the write reaches at least 4 bytes past the end, followed by the release site. If the module writes 300 samples of 5.0f instead, the present text is identical, while the new one says at least 16 bytes, which is the whole guard.

The sample count check gains the site in the same way. With capacity 256 and a sampleCount of 300, the text still begins with the released count and the block's capacity, and it then ends with the file and line. The clamp to capacity stays where it is, and an overrun is still only journaled. The conditions that raise a violation do not change either: the new check returns a nonzero value in exactly the cases where the old one returned 0, so the number of violations is the same as before.

sourceFile can be null, and handing a null pointer to %s is not safe, so I resolve it once to "(no source)" before the first check and use that in all four messages. I append the new details rather than rewording the sentences, because tests probably search the journal for the existing phrases. A test that compares a whole violation text would still have to be checked. Placing the site last also means that a very long path, if the journal cuts the text to its fixed size, costs only the tail of the message.

A test should release on an output with no block handed out, passing a known file name and line, and look for both in the violation. It should do the same with a null source name and expect the stand-in. For the guard, it should write one sample past the capacity and expect 4 bytes, then fill the guard with another value and expect 16. A block written exactly to its capacity should raise no violation, which pins down the boundary between the samples and the guard.

@@ -73,7 +73,7 @@
     for (DWORD i = 0; i < capacity; ++i) {
         std::memcpy(&samples[i], &unwritten, sizeof unwritten);
     }
-    // BlockGuardIntact checks this fill when the output block is released.
+    // GuardOverrunBytes checks this fill when the output block is released.
     std::memset(BlockGuard(block), REF_GUARD_FILL, REF_GUARD_BYTES);
     return block;
 }
@@ -87,14 +87,17 @@
     }
 }
 
-static int BlockGuardIntact(DataBlock* block) {
+// How far a write past the samples reached into the guard: the position of the last changed guard
+// byte, counted from 1, or 0 when the guard is intact. This is a lower bound. A write may run on
+// past the guard, and a written byte equal to the fill looks untouched.
+static unsigned GuardOverrunBytes(DataBlock* block) {
     const BYTE* guard = BlockGuard(block);
-    for (unsigned i = 0; i < REF_GUARD_BYTES; ++i) {
-        if (guard[i] != REF_GUARD_FILL) {
-            return 0;
-        }
-    }
-    return 1;
+    for (unsigned reached = REF_GUARD_BYTES; reached > 0; --reached) {
+        if (guard[reached - 1] != REF_GUARD_FILL) {
+            return reached;
+        }
+    }
+    return 0;
 }
 
 // A null block gives 0. releaseTick stays 0 until NewReleaseOutputBlock stamps it.
@@ -160,15 +163,19 @@
     JournalBlockCall("NewReleaseOutputBlock", reinterpret_cast<DWORD>(block),
                      output ? output->index : 0, block ? block->sampleCount : 0, 0, sourceFile,
                      line);
+    // The violations below name the release site themselves, because the call above is not stored
+    // while block calls are left out of the journal.
+    const char* source = sourceFile ? sourceFile : "(no source)";
     if (!output) {
-        JournalViolation("NewReleaseOutputBlock for %p, which is no output channel of this host",
-                         outputChannel);
+        JournalViolation("NewReleaseOutputBlock for %p, which is no output channel of this host, "
+                         "at %s:%d",
+                         outputChannel, source, line);
         return;
     }
     if (!block) {
         JournalViolation("NewReleaseOutputBlock on output %u of module \"%.13s\" with no block "
-                         "handed out",
-                         output->index, output->module->record.name);
+                         "handed out, at %s:%d",
+                         output->index, output->module->record.name, source, line);
         return;
     }
     // current is cleared first, whatever the checks below find. The next GetCurrentOutputBlock
@@ -176,17 +183,21 @@
     output->current = nullptr;
     PrefixOf(block)->releaseTick = HostTick();
     // An overrun is only journaled. The block still goes on to loopback and KeepReleased.
-    if (!BlockGuardIntact(block)) {
-        JournalViolation("output %u of module \"%.13s\" wrote past its block of %lu samples",
+    unsigned overrunBytes = GuardOverrunBytes(block);
+    if (overrunBytes > 0) {
+        JournalViolation("output %u of module \"%.13s\" wrote past its block of %lu samples, "
+                         "reaching at least %u bytes past the end; released at %s:%d",
                          output->index, output->module->record.name,
-                         static_cast<unsigned long>(PrefixOf(block)->capacity));
+                         static_cast<unsigned long>(PrefixOf(block)->capacity), overrunBytes,
+                         source, line);
     }
     // sampleCount is clamped to capacity so later readers stay within the samples. For example,
     // capacity 256 with sampleCount 300 is journaled and then set to 256.
     if (block->sampleCount > PrefixOf(block)->capacity) {
-        JournalViolation("output %u of module \"%.13s\" released %u samples in a block of %lu",
+        JournalViolation("output %u of module \"%.13s\" released %u samples in a block of %lu, "
+                         "at %s:%d",
                          output->index, output->module->record.name, block->sampleCount,
-                         static_cast<unsigned long>(PrefixOf(block)->capacity));
+                         static_cast<unsigned long>(PrefixOf(block)->capacity), source, line);
         block->sampleCount = static_cast<WORD>(PrefixOf(block)->capacity);
     }
     // Loopback sees the block after clamping and before KeepReleased, which may free it.
